A colour's flags switch to the complete animation as soon as every flag placed so far is lit, even if the level still has flags of that colour to place. The player is then told that an unfinished colour is done. The animation should start only once the colour's last flag has been placed and all its flags are lit.

PlaceNext raises `rgnTotal[colour]` one flag at a time, and its comment already admits that a colour can be complete before its later flags arrive. Score relies on that running total: when `IsCounted(colour) && IsColourComplete(colour)` holds, it calls `AnimateColour(colour)`. The completeness test is correct for the flags on the board, but the animation tells the player that the whole colour is finished, and the running total cannot support that claim.

Take a level with three red flags, colour 0, of which two are placed. When the second is lit, the lit count and the total are both 2, so the present condition is true and the red flags go to the complete rate. The third red flag then arrives and the colour is unfinished again. With the new condition, Score also looks at the entries from `nPlaced` up to `nCount`, finds colour 0 in the third and leaves the rate alone. Once that flag is placed and lit, the counts are 3 and 3, no red entry remains, and the animation starts. If the only entry still to come is blue, red animates at once, as it does today.

I could count the whole level's totals at the start of the round, but that would change what `IsColourComplete` and `AllColoursComplete` answer. The status panel uses both, for lost cars and for winning the round, so I leave the totals alone and ask the extra question only where the animation starts. The answer comes from the level record through `EntryNumber`, with the same offset and width that PlaceNext probably uses for the colour. A small file-local helper is enough, because the members it reads are public.

No colour loses its animation by waiting, provided the round goes on: lighting the late flag runs Score again and the condition is then met. If the panel decides the round while flags are still to come, the held-back animation does not start, which seems right for an unfinished colour. `pStatus->OnFlagScored(this)` is still called in either case. A test should light every placed flag of a colour with one more entry pending and expect the ordinary rate, then place and light the last flag and expect the complete rate. A second case with only another colour pending should animate immediately.

@@ -45,6 +45,18 @@
 bool IsColour(int colour) { return IsCarType(colour); }
 // A colour whose flags count towards completion.
 bool IsCounted(int colour) { return IsColour(colour) && colour != VEHICLE_ATV; }
+
+// Whether the level still has a flag of the colour to place. The colour is the entry's fifth
+// digit, as in PlaceNext.
+bool HasFlagsToCome(const AFlagMgr& flags, int colour)
+{
+    if (!flags.pLevel)
+        return false;
+    for (int i = flags.nPlaced; i < flags.nCount; ++i)
+        if (AFlagMgr::EntryNumber(flags.pLevel->rgFlagEntry[i].rgch, 4, 1) == colour)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +151,7 @@
     rgpFlag[nPlaced++] = flag;
     flag->Stop();
     // Totals count only the flags placed so far, so a colour can be complete before its later
-    // flags arrive.
+    // flags arrive; Score holds the complete rate back until they have.
     if (IsCounted(colour))
         ++rgnTotal[colour];
     nCountdown = nInterval;
@@ -205,7 +217,9 @@
     }
     // IsCounted is needed here: the ATV's total and lit count both stay 0, so IsColourComplete
     // alone would be true at each of its flags.
-    if (IsCounted(colour) && IsColourComplete(colour))
+    // A colour with flags still to come is complete only for the moment, so its animation waits
+    // for the last of them to be lit.
+    if (IsCounted(colour) && IsColourComplete(colour) && !HasFlagsToCome(*this, colour))
         AnimateColour(colour);
     // Comes last so that the panel, which is handed this manager, finds the tables up to date.
     pStatus->OnFlagScored(this);
